When the display cannot be queried properly, the palette code in `ImagePalette` says nothing. `IsPaletteDisplay` returns 0 both for a display without a palette and for a failed information context, and `MergeSystemColors` may give up or merge only some of the static colours. Anyone looking into wrong colours has nothing to go on. Please write a line to standard error when a context or the black palette cannot be created, when the reported sizes have to be limited, and when static colours are left out. Healthy displays should stay quiet, and results must not change.

The functions here ask the display a few questions and carry on quietly whatever the answer is. In `IsPaletteDisplay`, a null `info` returns 0, which is also what a display without `kRasterCapsPalette` gives. Palette creation merges the static colours only when that result is non-zero and `kPaletteExactColors` is not set, so a failed context silently turns merging off. The picture then has wrong colours on a palette display, and no trace says why.

`MergeSystemColors` has more ways to fall short. It returns at once when `display` is null, leaving the palette without static colours. It clamps the `kSizePalette` answer to between 0 and 65536, and half the `kNumReserved` answer to at most half of `min(systemSize, 256)`. It also copies only entries with an index below `got`. All of these are sensible protections, and I want to keep them, but each hides an odd answer. `ResetSystemPalette` is similar: if `CreateLogicalPalette` returns null, the black entries are never realised, and what is read afterwards no longer starts from the known state the function is meant to set up.

I write the messages with `std::fprintf` to `stderr`, directly where each failure is detected. The alternative would be to return a status or a distinct value, but `IsPaletteDisplay` is tested as a plain zero or non-zero answer and the other two functions return nothing, so callers would have to change for something that is purely diagnostic. Whether the program has a log of its own that would suit better still has to be checked. A windowed program may also have no visible standard error unless it is redirected, which I accept for a diagnostic of this size. Each message starts with the class and function name so that it can be found by searching.

For the limits, I need the raw answers as well as the clamped ones, so I keep them in `reportedSize` and `reportedReserved` and compare after clamping. Take a display that reports 16 entries and 20 reserved colours. The present lines compute a `systemSize` of 16 and a `reserved` of 8, and nobody learns that 10 was wanted. The new lines compute the same two values and print that the display reports 16 palette entries and 20 reserved, and that 16 entries and 8 at each end are used. With 256 and 20, `reserved` is 10, nothing is limited and nothing is printed. The comparison uses `reportedReserved / 2`, so an odd count that merely rounds down is not reported as a problem.

For a short read, I count the skipped copies inside the loop, next to the two conditions that cause them, instead of repeating that arithmetic elsewhere. Suppose the size is 256, `reserved` is 10 and `got` is 250. Entries 0 to 9 are copied, and so are 246 to 249, while 250 to 255 are skipped without a word today. With the count, `missing` ends at 6, and the message says that the display returned 250 of 256 palette entries and that 6 of 20 static colours were not merged. If `reserved` is 0, a short read loses no static colour, so it prints nothing.

Volume is worth a thought. The messages appear only on the failing or limited paths, but they repeat for each palette loaded without `kPaletteExactColors` on such a display. I leave them unthrottled, because a once-only flag would add state to functions that have none.

Tests should capture standard error and pin down four things: silence for a 256-entry display with 20 reserved, the limit message for 16 and 20, the count of 6 for the short read, and a message for each null handle. They should also compare the merged entries and return values with the current ones, since those must stay as they are.

@@ -1,13 +1,18 @@
 // support/system_palette.cpp: what the display's palette means for an
 // ImagePalette: whether there is one, and merging its static colours.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "support/image_palette.h"
 
 int ImagePalette::IsPaletteDisplay() {
   platform::DeviceContext info = platform::CreateDisplayInfoContext();
-  if (info == nullptr) return 0;
+  if (info == nullptr) {
+    // The caller gets the same 0 as for a display without a palette; only this line tells them apart.
+    std::fprintf(stderr, "ImagePalette::IsPaletteDisplay: no display information context; assuming no palette\n");
+    return 0;
+  }
   // The masked capability bit itself is returned, so a palette display gives a nonzero value
   // rather than exactly 1.
   int answer = platform::GetDeviceCapability(info, platform::kRasterCaps) & platform::kRasterCapsPalette;
@@ -27,6 +32,9 @@
     platform::RealizeSelectedPalette(screen);
     platform::SelectPaletteInto(screen, previous, false);
     platform::DeleteGraphicsObject(temporary);
+  } else {
+    // Whatever is read from the system palette next does not start from black.
+    std::fprintf(stderr, "ImagePalette::ResetSystemPalette: cannot create the black palette; not reset\n");
   }
   platform::ReleaseWindowContext(nullptr, screen);
 }
@@ -36,23 +44,42 @@
 void ImagePalette::MergeSystemColors(LogPalette& palette) {
   ResetSystemPalette();
   platform::DeviceContext display = platform::CreateDisplayContext();
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    std::fprintf(stderr, "ImagePalette::MergeSystemColors: no display context; static colours not merged\n");
+    return;
+  }
   // The size is clamped so that a negative or huge answer cannot size the vector below.
-  int systemSize = std::clamp(platform::GetDeviceCapability(display, platform::kSizePalette), 0, 65536);
+  int reportedSize = platform::GetDeviceCapability(display, platform::kSizePalette);
+  int systemSize = std::clamp(reportedSize, 0, 65536);
   // Half of the reserved colours sit at each end, at most half of min(systemSize, 256): 20
   // reserved on a 256-entry display gives 10 low and 10 high.
-  int reserved = std::clamp(platform::GetDeviceCapability(display, platform::kNumReserved) / 2, 0,
-                            std::min(systemSize, 256) / 2);
+  int reportedReserved = platform::GetDeviceCapability(display, platform::kNumReserved);
+  int reserved = std::clamp(reportedReserved / 2, 0, std::min(systemSize, 256) / 2);
+  if (systemSize != reportedSize || reserved != reportedReserved / 2) {
+    std::fprintf(stderr,
+                 "ImagePalette::MergeSystemColors: display reports %d palette entries and %d reserved; "
+                 "using %d entries and %d at each end\n",
+                 reportedSize, reportedReserved, systemSize, reserved);
+  }
   std::vector<platform::PaletteColor> system(static_cast<std::size_t>(systemSize));
   int got = static_cast<int>(
       platform::GetSystemPaletteColors(display, 0, static_cast<unsigned>(systemSize), system.data()));
+  int missing = 0;
   for (int i = 0; i < reserved; ++i) {
     // Only entries the display actually returned are copied; `got` may be less than systemSize.
     if (i < got) palette.entries[i] = system[static_cast<std::size_t>(i)];
+    else ++missing;
     // The high reserved colours come from the end of the display's palette, e.g. size 256 and
     // reserved 10 copy system[246..255] into entries 246..255.
     int high = systemSize - reserved + i;
     if (high < got) palette.entries[256 - reserved + i] = system[static_cast<std::size_t>(high)];
+    else ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "ImagePalette::MergeSystemColors: display returned %d of %d palette entries; "
+                 "%d of %d static colours not merged\n",
+                 got, systemSize, missing, 2 * reserved);
   }
   int reservedEnd = std::min(systemSize, 256) - reserved;
   // The entries between the two reserved ends are flagged as reserved, e.g. indices 10 to 245 for
